The set pane cuts the set's brief to about two lines and the banner text to about four, but the cut is measured only when the pane is redrawn. The first redraw can happen before the labels have a real width, so the text may end in an ellipsis with plenty of room left, and in a narrowed window an old cut takes too many lines. Both texts should follow the label's current width and font without a redraw. A very long unbroken word in them should not force the pane wide; its end may be clipped, since the tooltip keeps the whole text.

The brief and the banner text are both cut by the view at the moment it writes them. syncHeader() builds a QFontMetrics from the font of _brief and elides the simplified wishes to qMax(200, _brief->width()) * 2 - 40 pixels. syncBanner() does the same for _bannerText with a floor of 300 and a factor of 4. In both cases the width is read once, and the label then holds only the shortened string. The whole text survives in the tooltip alone.

That is the cause of the problem: the cut depends on the width, but nothing in these lines runs again when the width changes. The SetView class declares a changeEvent() and no resizeEvent(), so a resize by itself does not reach this code. The text stays as it was cut until something else, such as a store or queue change, brings another sync().

The first display is the plainest case. A child widget that has never been laid out is 100 px wide by Qt's default, so the brief is measured with the floor: 200 * 2 - 40 gives 360 px. If the layout then makes the label 500 px wide, two lines could hold about 960 px by the same formula, yet the label goes on showing 360 px of text, which is less than one line. With the new lines the resize to 500 px measures the whole wishes again with 500 * 2 - 40 and shows up to 960 px.

Narrowing fails the other way. A brief cut at a width of 900 px may hold 1760 px of text. When the label shrinks to 500 px, those 1760 px need at least four lines instead of the intended two, and the header grows and takes height from the tab page. Under the new lines the same resize brings the limit down to 960 px.

The banner has one more twist. syncBanner() measures the text first and only afterwards shows or hides _signIn, which sits in the same row. The width it reads can therefore be the one from before the button took its place. Reordering those statements would not help, because the row is laid out later anyway. Measuring on the resize itself makes the order irrelevant.

The most direct remedy would be a resizeEvent() in SetView that calls sync(). I do not want that. It would need a declaration in the class, and sync() also refreshes the actions and the current page, which is far too much work for each step of a window drag. The view's own size also need not change when the sign-in button takes its place beside the banner text, so that text could still be cut to its old width.

The width belongs to the label, so the label should do the cutting. I put a small class, CutLabel, into the unnamed namespace of this file. It derives from ui::PlainLabel, which both labels already are, and it keeps the whole text, the number of lines and the least width to measure with. setWhole() stores the text and cuts it, while resizeEvent() cuts it again from the stored original. An event filter could do the same, but it would need somewhere to keep the full string, and the tooltip is no substitute because the brief's tooltip holds the wishes with their line breaks.

The members _brief and _bannerText stay QLabel pointers, and bannerLabel() still returns a QLabel for callers. The two places that write the text therefore use a static_cast to CutLabel. This is safe as long as the constructor makes both labels as CutLabel, and I say so in a comment there. CutLabel adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I keep the formula exactly: the width, no less than the floor, times the number of lines, less 40 px. For the same text, font and width the result is what the present lines give. It remains an estimate, since word wrapping leaves some room unused at the ends of lines. Laying the text out with QTextLayout would count lines exactly, but it would change where texts are cut at every width, and that is a separate decision.

Setting text inside a resize raises the question of a loop. A new text can change the height the label wants, so the layout runs again and the label may be resized once more. If the width is unchanged, cut() computes the same string, sees that it equals text() and does nothing. The sequence ends there, and a resize that alters only the height never writes the text at all.

The width itself could still feed back through the minimum size. A word-wrapped QLabel reports roughly its longest unbroken word as its minimum width. Take a 900 px path in the error of a banner 400 px wide: the limit is 1560 px, so the whole path is kept, and the label then asks for about 900 px. The wider label would accept more text, and so on. CutLabel therefore caps the width of minimumSizeHint() at the same floor, 200 or 300 px. Up to the floor the limit is constant, and above it the text no longer demands any width. The price is that the end of such a word is clipped at the label's edge, while the tooltip still has it in full.

The font enters the measure just as the width does, so a FontChange event also cuts the text again, after the base class has handled the event. The setTextSize() calls in the constructor probably trigger this while the stored text is still empty. That is harmless, because the empty result equals the empty text. Checking the event type needs the complete QEvent class, hence the include.

Some things must stay as they are. The brief is still passed through simplified(), because line breaks would take lines the measure does not count, and its tooltip keeps the wishes as written. The banner text is not simplified today, and I leave it that way, along with its tooltip. Only the comments about the measure move, since the numbers they explain now belong to cut().

A test should give a set long wishes and a long error, show the view narrow and then widen it without any store or queue change. Both labels should then show more text, and after narrowing again they should return to exactly the earlier strings. It should also check that short texts appear whole at every width, that the tooltips never change with the size, and that an error made of one very long word leaves the banner label's minimumSizeHint() no wider than 300 px.

@@ -5,6 +5,8 @@
  * sync() alone. Actions mostly change the store or the queue and leave the redrawing to those
  * signals. Only the current tab's page exists, and it is replaced when the tab changes. Coroutines
  * that need the view after waiting hold a QPointer to it, since it can be destroyed meanwhile.
+ * The brief and the banner text are cut to their labels' width by the labels themselves
+ * (CutLabel), so a resize needs no sync().
  */
 #include "app/ui/project/set_view.h"
 
@@ -42,6 +44,7 @@
 #include <QSignalBlocker>
 
 #include <QDir>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -144,6 +147,66 @@
 using project_detail::SetTab;
 
 namespace {
+
+// A word-wrapped label that shows about `lines` lines of its text and ends what does not fit with
+// an ellipsis. It keeps the whole text and cuts it anew whenever its width or font changes, so the
+// cut follows the window without a sync() of the view.
+class CutLabel : public ui::PlainLabel {
+public:
+    // A label narrower than `least` px, as before its first layout, is measured as that wide.
+    CutLabel(int lines, int least, QWidget* parent)
+        : ui::PlainLabel(parent), _lines(lines), _least(least)
+    {
+        setWordWrap(true);
+    }
+
+    // To be used instead of setText(), whose text the next resize would replace.
+    void setWhole(const QString& whole)
+    {
+        _whole = whole;
+        cut();
+    }
+
+    // A wrapped label asks for the width of its longest word. Unbounded, a long path would widen
+    // the label, the wider label would take more of the path, and so on. Up to `least` the cut
+    // does not depend on the width, so a bound there ends the circle; the end of a longer word
+    // is clipped.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = ui::PlainLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), _least), hint.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        ui::PlainLabel::resizeEvent(event);
+        cut();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        ui::PlainLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            cut();
+    }
+
+private:
+    // Allows the label's width once per line, less 40 px: with two lines a label 500 px wide gets
+    // 960 px, with four lines one 400 px wide gets 1560 px. The text is set only when it differs,
+    // so the layout that follows a new text does not start another round.
+    void cut()
+    {
+        const QFontMetrics fm(font());
+        const QString fitting = fm.elidedText(_whole, Qt::ElideRight, qMax(_least, width()) * _lines - 40);
+        if (fitting != text())
+            setText(fitting);
+    }
+
+    QString _whole;
+    int _lines;
+    int _least;
+};
 
 // Imports the set folder again; what it changes reaches the pane through the store.
 QCoro::Task<void> reimport(ProjectStore& store, VideoSet set)
@@ -238,9 +301,10 @@
     infoRow->addStretch(1);
     head->addLayout(infoRow);
 
-    _brief = new ui::PlainLabel(_body);
+    // syncHeader() and syncBanner() cast _brief and _bannerText back to CutLabel, so both must be
+    // made as one.
+    _brief = new CutLabel(2, 200, _body);
     _brief->setObjectName(QStringLiteral("setBrief"));
-    _brief->setWordWrap(true);
     ui::setTextSize(_brief, 12.5);
     head->addWidget(_brief);
 
@@ -249,9 +313,8 @@
     _banner->setAttribute(Qt::WA_StyledBackground);
     auto* bannerRow = new QHBoxLayout(_banner);
     bannerRow->setContentsMargins(12, 8, 8, 8);
-    _bannerText = new ui::PlainLabel(_banner);
+    _bannerText = new CutLabel(4, 300, _banner);
     _bannerText->setObjectName(QStringLiteral("setBannerText"));
-    _bannerText->setWordWrap(true);
     ui::setTextSize(_bannerText, 12);
     _signIn = new QPushButton(_banner);
     _signIn->setObjectName(QStringLiteral("setSignIn"));
@@ -490,12 +553,9 @@
     for (QAction* a : _agentMenu->menu()->actions())
         a->setChecked(a->data().toString() == agentKindName(kind));
     ui::setShown(_brief, !set.wishes.isEmpty());
-    const QFontMetrics fm(_brief->font());
-    // Allows twice the label's width less 40 px, about two wrapped lines: a label 500 px wide gets
-    // 960 px. One narrower than 200 px, as before its first layout, counts as 200 and gets 360 px.
-    // simplified() folds line breaks, which would otherwise take lines this measure does not
-    // count; the tooltip keeps the wishes as written.
-    _brief->setText(fm.elidedText(set.wishes.simplified(), Qt::ElideRight, qMax(200, _brief->width()) * 2 - 40));
+    // simplified() folds line breaks, which would otherwise take lines the label's measure does
+    // not count; the tooltip keeps the wishes as written.
+    static_cast<CutLabel*>(_brief)->setWhole(set.wishes.simplified());
     _brief->setToolTip(set.wishes);
 }
 
@@ -519,11 +579,9 @@
                                        .arg(withOpacity(color, elsewhere ? 0.06 : 0.12).name(QColor::HexArgb)));
     ui::setStyleSheetOnce(_bannerText, QStringLiteral("color: %1;").arg((elsewhere ? theme.muted : color).name()));
     const QString text = elsewhere ? project_detail::elsewhereText(status) : project_detail::bannerText(status, _state.set->error);
-    // At most four lines: what would not fit is cut with an ellipsis.
-    const QFontMetrics fm(_bannerText->font());
-    // The same measure as for the brief, over four lines: a label 400 px wide gets 1560 px, and
-    // one below 300 px counts as 300 and gets 1160 px.
-    _bannerText->setText(fm.elidedText(text, Qt::ElideRight, qMax(300, _bannerText->width()) * 4 - 40));
+    // About four lines: the label cuts what would not fit, and does so again when the sign-in
+    // button below changes the width left for it.
+    static_cast<CutLabel*>(_bannerText)->setWhole(text);
     _bannerText->setToolTip(text);
     // The stored error alone would also match for a set another copy holds, so that case is ruled
     // out first.
